MainWindow hands its size limits to the window system from five spots, and the check for a missing constrainer is written three different ways: as an `if` with a local pointer, as part of the timer condition, and not at all in the constructor body. Please state that rule once, so that the spots cannot drift apart. When the limits are published, and their values, must stay as they are.

`publishSizeLimits` takes a window and a constrainer by reference, so each caller has to fetch the constrainer and decide what to do when there is none. `moved()` and `resized()` test the pointer from `getConstrainer()` first. The delayed lambda tests it inside a condition that also checks `safe`, then fetches it again to dereference it. The constructor dereferences it twice with no test. That is safe there, because `setResizeLimits (800, 600, 1400, 1000)` runs earlier and the window has a constrainer from then on. Still, a reader has to work that out, and someone who copies the unguarded form into an earlier spot gets a null dereference.

In all five calls the constrainer is the window's own, so the window is the only real input. I add a small function, `publishOwnSizeLimits`, to the unnamed namespace. It takes a `juce::ResizableWindow&`, looks up the constrainer and publishes only when there is one. A private member function would read equally well, but it would have to be declared in the class, and the header has no reason to change for this. I also avoid reusing the name `publishSizeLimits` for a one-argument overload: inside the unnamed namespace it would hide the global function, and the two-argument call in its own body would not compile.

The lambda keeps its `safe != nullptr` test. That test asks whether the window still exists after 250 or 1000 ms, which is a different question from whether it has a constrainer, and it must come before anything touches the window. `resized()` keeps its own `if (auto* limits = getConstrainer())`, because the comparison that follows reads the minimum and maximum from `limits`. Only the publishing moves out in front of that block. It still happens before the comparison, and since `publishSizeLimits` takes the constrainer as a const reference, I expect the second lookup to return the same pointer.

Take a resize to 700 x 500 under the limits set in the constructor. Today `resized()` publishes 800 x 600 to 1400 x 1000 and then computes `outside` as true, because 700 is below 800. With the helper it publishes the same limits first and computes the same `outside`. Now take a `moved()` call that arrives while `getConstrainer()` returns null: today nothing is published, and the helper also returns without publishing. The one theoretical difference is in the constructor, where a null constrainer would now be skipped instead of dereferenced, and the preceding `setResizeLimits` call rules that case out.

The order in the constructor matters and stays: one publication after `addToDesktop()`, one after `setVisible (true)`, then the two delayed ones. The comment there explains why showing the window makes the later ones necessary, and it remains true. A test on X11 should pin that the window's size hints carry the 800 x 600 minimum and the 1400 x 1000 maximum once it is shown, and again after a move and after a resize. Since this is a refactoring, such a test should pass both before and after it.

@@ -20,6 +20,14 @@
 // After the window's size was put back to its limits, a size outside them is accepted for this
 // long (the window manager insists).
 constexpr juce::uint32 sizeRestoreQuietMs = 2000;
+
+// Gives the window system the limits of the window's own constrainer; does nothing while the
+// window has none.
+void publishOwnSizeLimits (juce::ResizableWindow& window)
+{
+    if (const auto* limits = window.getConstrainer())
+        publishSizeLimits (window, *limits);
+}
 } // namespace
 
 ZorvaneViewerLiteApplication::MainWindow::MainWindow (const juce::String& name)
@@ -36,18 +44,18 @@
     setResizeLimits (800, 600, 1400, 1000);
     centreWithSize (getWidth(), getHeight());
     addToDesktop();
-    publishSizeLimits (*this, *getConstrainer());
+    publishOwnSizeLimits (*this);
     setVisible (true);
 
     // Showing the window places it once more, which replaces the limits; on a quiet machine no
     // later move or resize may come to write them again. Write them after the window is up.
-    publishSizeLimits (*this, *getConstrainer());
+    publishOwnSizeLimits (*this);
     for (const int delayMs : { 250, 1000 })
         juce::Timer::callAfterDelay (delayMs,
                                      [safe = juce::Component::SafePointer<MainWindow> (this)]
                                      {
-                                         if (safe != nullptr && safe->getConstrainer() != nullptr)
-                                             publishSizeLimits (*safe, *safe->getConstrainer());
+                                         if (safe != nullptr)
+                                             publishOwnSizeLimits (*safe);
                                      });
 }
 
@@ -60,16 +68,15 @@
 void ZorvaneViewerLiteApplication::MainWindow::moved()
 {
     DocumentWindow::moved();
-    if (auto* limits = getConstrainer())
-        publishSizeLimits (*this, *limits);
+    publishOwnSizeLimits (*this);
 }
 
 void ZorvaneViewerLiteApplication::MainWindow::resized()
 {
     DocumentWindow::resized();
+    publishOwnSizeLimits (*this);
     if (auto* limits = getConstrainer())
     {
-        publishSizeLimits (*this, *limits);
         const bool outside =
             getWidth() < limits->getMinimumWidth() || getHeight() < limits->getMinimumHeight()
             || getWidth() > limits->getMaximumWidth() || getHeight() > limits->getMaximumHeight();
